The filter keystroke benchmark stops its clock at the frame that shows the new rows. Whatever the main thread still has to do for the screen reader after that frame goes unmeasured, so work that is merely postponed past the frame looks like a gain. For the filtering and for the clearing, with each reader and with none, also report how long the main thread is busy after the frame until it comes to rest, and its longest single block. Bound that wait, and show when rest was never reached. Existing figures keep their names and meaning. The clearing may start later and runs may take longer.

The benchmark has one figure per text change. `typeAndClear` calls `tree.type(kKeystroke)` and `tree.type("")` and keeps the two durations. `type` returns as soon as the window has painted the frame for the new text, so everything the main loop does after that paint falls outside both numbers. That is fine for asking when the user sees the result, but it is only half of what a screen reader costs.

The other half matters here because of how the tree talks to assistive technology. Its accessible object tells of any number of changed rows at once, once the change is done, and a reader may then come back with questions that the main thread has to answer. Some of that probably lands before the paint and some after it. If work moves from one side of the paint to the other, `filterMs` improves while the window is blocked for just as long, only a little later.

The present code does run that work, but without timing it. `type` waits until at least 20 ms have passed since the last frame and drains pending events before it starts its own clock. The follow-up of the filtering is therefore largely handled in the silent lead-in to the clearing. Anything that arrives later than that can fall inside the clearing's time, where it does not belong.

The clearing is worse off. Its `type("")` is the last thing `typeAndClear` does, and the `ScreenReader` goes out of scope immediately afterwards. The reader probably has no chance to react to the rows coming back, and whatever remains is handled by `pumpFor(500ms)` without being counted. So the fix has to sit inside `typeAndClear`, while the reader is still alive, and not in the loop of the benchmark function.

I add a function `settle` that runs the main loop after the frame until it is at rest, and returns the total time spent in iterations and the longest one. Both are needed. The total says how much work the reader causes, while the longest single iteration says how long a following key press could be left unanswered. Forty iterations of 1 ms and one iteration of 40 ms have the same total, but only the second is felt as a stall.

The simplest alternative is to time a fixed `pumpFor` after the frame. That would report the length of the span rather than the work, and a fixed span is either too short for a reader that walks many rows or wasteful for the case without a reader. Extending the clock in `type` itself is not attractive either, because the existing figures would change their meaning and could no longer be compared with earlier ones. Measuring separately keeps the time to the frame exactly as it is taken now.

Rest needs a definition, since an empty queue at one moment proves little: a reader in another process may be about to send its next question. I treat the loop as at rest when no iteration has been pending for `kQuiet`, 200 ms. That should be well above the gap between an answer and the next question on a local bus, and short enough that six settled changes per round add only about 1.2 s of pure waiting. The waiting itself is not counted, because only the duration of each iteration goes into `busyMs`.

Some source might keep the loop awake for good, for example an animation or a reader that polls. `settle` therefore gives up after `kSettleLimit`, 10 s. Figures from such a wait are sums over an arbitrary window, so they must not pass for ordinary ones. A counter, `unsettled`, gives the number of changes after which rest was not reached; a healthy run shows 0. I prefer this to throwing, since the time to the frame is still valid and one noisy machine should not cost the whole run.

For the iteration I use `gtk_main_iteration_do(FALSE)` after `gtk_events_pending()`. The blocking `gtk_main_iteration` would normally return at once as well, but if the pending source turned out not to be ready, it would sleep and that sleep would be booked as work. `bench::secondsOf` already measures a callable in seconds, so I multiply its result by 1000 to stay in milliseconds like the other figures.

Take a filtering whose frame comes after 12 ms and whose follow-up consists of three iterations of 3, 40 and 2 ms, with short gaps between them. Under the present lines the round records 12 for `filter_reader_on_screen_ms` and nothing else. With the new lines it still records 12 there, and in addition 45 for `filter_reader_on_screen_after_ms` and 40 for `filter_reader_on_screen_after_longest_ms`. If the same 45 ms were to run before the paint instead, the first figure would be around 57 and the other two near 0, so the sum of the first two shows that nothing was gained.

Now take a change after which some source wakes the loop every 50 ms. The quiet spell never reaches 200 ms, so `settle` returns after about 10 s with `atRest` still false, and `unsettled` goes up by one. With nothing pending at all after the frame, it returns after about 200 ms with both figures at 0 and `atRest` true.

The names need care, because results may be compared across runs. The figures were built as `filter_` or `clear_`, then the reader, then `_ms`, and the case without a reader spelled its two names out. I build all of them through one helper, `addChange`, which appends `_ms` for the time to the frame and so yields the same strings as before, `filter_without_reader_ms` included. `SetIterationTime` keeps receiving the on-screen reader's time to the filtering frame. The case without a reader gets the new figures too, since drawing and timers also cost something after a frame, and only the difference between the cases belongs to the reader.

No unit test suits this, as the values depend on the machine, but a run should confirm some things. The old counters must still be there under their names, each longest block must be no greater than its busy time within a round, and `unsettled` should be 0 on a calm display. The opening comment has to explain the new figures, since that is where someone reading the output looks for their meaning.

@@ -4,11 +4,15 @@
 // stand-in for a screen reader (screen_reader_stand_in.py) registered on the accessibility bus.
 // The stand-in has read either the rows on screen, as a screen reader has, or every row, as the
 // tests' driver does when it looks for one. Each round types with each of them and then with none,
-// so all see the same load. Needs a display and a session bus (scripts/bench gives it both).
+// so all see the same load. The "_after_ms" figures are the time the main thread is busy after
+// that frame until it comes to rest, the "_after_longest_ms" ones its longest single block in
+// that time; "unsettled" counts the changes after which it did not come to rest.
+// Needs a display and a session bus (scripts/bench gives it both).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 constexpr int kInstances = 2000;
 // Matches project-9's rows and the instances with a 9 in their name.
 constexpr const char* kKeystroke = "9";
+// The main loop is at rest once nothing has come for kQuiet; kSettleLimit bounds the wait for it.
+constexpr auto kQuiet = 200ms;
+constexpr auto kSettleLimit = 10s;
 
 // Runs the main loop for `span`: what the bridge and the bus have to say arrives meanwhile.
 void pumpFor(std::chrono::milliseconds span) {
@@ -41,6 +48,32 @@
     while (gtk_events_pending()) gtk_main_iteration();
     g_usleep(1000);
   }
+}
+
+// The main thread's work after a frame, until the main loop is at rest.
+struct Aftermath {
+  double busyMs = 0;
+  double longestMs = 0;
+  bool atRest = false;
+};
+
+// Runs the main loop until it is at rest. Only its iterations count as work, not the waiting.
+Aftermath settle() {
+  Aftermath after;
+  auto lastWork = Clock::now();
+  const auto deadline = lastWork + kSettleLimit;
+  while (!after.atRest && Clock::now() < deadline) {
+    if (gtk_events_pending()) {
+      const double tookMs = 1000 * bench::secondsOf([] { gtk_main_iteration_do(FALSE); });
+      after.busyMs += tookMs;
+      after.longestMs = std::max(after.longestMs, tookMs);
+      lastWork = Clock::now();
+    } else {
+      after.atRest = Clock::now() - lastWork >= kQuiet;
+      g_usleep(500);
+    }
+  }
+  return after;
 }
 
 enum class Read { onScreen, everyRow };
@@ -68,15 +101,36 @@
   fixtures::ChildProcess process_;
 };
 
+// One change of the search text: the time to the frame that shows it, and what came after.
+struct ShownChange {
+  double frameMs = 0;
+  Aftermath after;
+};
+
 struct Keystroke {
-  double filterMs = 0;
-  double clearMs = 0;
+  ShownChange filter;
+  ShownChange clear;
+
+  int unsettled() const { return !filter.after.atRest + !clear.after.atRest; }
 };
+
+ShownChange typeAndSettle(ShownTree& tree, const char* text) {
+  ShownChange change;
+  change.frameMs = 1000 * tree.type(text).count();
+  change.after = settle();
+  return change;
+}
+
+void addChange(bench::Rounds& rounds, const std::string& name, const ShownChange& change) {
+  rounds.add(name + "_ms", change.frameMs);
+  rounds.add(name + "_after_ms", change.after.busyMs);
+  rounds.add(name + "_after_longest_ms", change.after.longestMs);
+}
 
 Keystroke typeAndClear(ShownTree& tree) {
   Keystroke result;
-  result.filterMs = 1000 * tree.type(kKeystroke).count();
-  result.clearMs = 1000 * tree.type("").count();
+  result.filter = typeAndSettle(tree, kKeystroke);
+  result.clear = typeAndSettle(tree, "");
   return result;
 }
 
@@ -86,6 +140,7 @@
   state.counters["rows"] = static_cast<double>(fleet.layoutFor("").rows.size());
   state.counters["rows_filtered"] = static_cast<double>(fleet.layoutFor(kKeystroke).rows.size());
   bench::Rounds rounds(state);
+  int unsettled = 0;
   for (auto _ : state) {
     for (const auto& [read, name] : {std::pair(Read::onScreen, "reader_on_screen"),
                                      std::pair(Read::everyRow, "reader_every_row")}) {
@@ -94,16 +149,19 @@
         ScreenReader reader(read);
         followed = typeAndClear(tree);
       }
-      rounds.add(std::string("filter_") + name + "_ms", followed.filterMs);
-      rounds.add(std::string("clear_") + name + "_ms", followed.clearMs);
-      if (read == Read::onScreen) state.SetIterationTime(followed.filterMs / 1000);
+      addChange(rounds, std::string("filter_") + name, followed.filter);
+      addChange(rounds, std::string("clear_") + name, followed.clear);
+      unsettled += followed.unsettled();
+      if (read == Read::onScreen) state.SetIterationTime(followed.filter.frameMs / 1000);
       // The bridge hears that the listeners are gone.
       pumpFor(500ms);
     }
     const Keystroke alone = typeAndClear(tree);
-    rounds.add("filter_without_reader_ms", alone.filterMs);
-    rounds.add("clear_without_reader_ms", alone.clearMs);
+    addChange(rounds, "filter_without_reader", alone.filter);
+    addChange(rounds, "clear_without_reader", alone.clear);
+    unsettled += alone.unsettled();
   }
+  state.counters["unsettled"] = static_cast<double>(unsettled);
 }
 
 }  // namespace
